The layout of the Dante message header is spelled out twice, once for reading and once for writing, so the two can drift apart when a field is touched. The login request has the same weakness: its size fields come from a hand-kept layout size and a sum written twice, separate from the code that assembles the data they describe. We want the header's word positions stated in one place, and the login sizes to follow from the data actually sent. The bytes on the wire and the parsed values must stay exactly as they are.

The header is 24 bytes, six little-endian 32-bit words at offsets 0, 4, 8, 12, 16 and 20. Today `parse()` knows those offsets and `raw()` knows them again. Each function also pairs every offset with a field, so the mapping from position to field exists twice. Nothing but care keeps the two copies equal.

The two copies do not even look alike, which makes comparing them harder. `parse()` has a small `word` lambda for the signed fields, calls `le32` directly for `packSize` and `dataSize`, and fills `packInfo.cp` with one brace list. `raw()` has a `put` lambda for the signed fields, calls `putLe32` directly for the unsigned ones, and writes the three `cp` members separately. A swapped `Param0` and `Param1` in one of them would compile without complaint.

`loginRequest()` repeats itself in a different way. It declares `kLayoutsSize` as 64 and computes `u + p + kLayoutsSize` for `dataSize`, and the same sum plus `_PACKHEADER::kSize` for `packSize`. The data itself is appended further down. The number 64 is right only because two layouts of 32 bytes each happen to be appended there. If that part changed, the sizes would be wrong until somebody remembered the constant.

The rule that `packSize` is `dataSize` plus the header is also written out by hand for each message. The login header adds `_PACKHEADER::kSize` to its sum, and the I-frame request sets `packSize` to `_PACKHEADER::kSize` while leaving `dataSize` at its zero initial value. Both follow one rule, but the code states it as two unrelated assignments.

For the header I want one function that lists the six words in wire order and passes each offset with its field to a callable. I call it `eachWord()`. `parse()` gives it a callable that reads, and `raw()` gives it one that writes. Because the header type is a template parameter, a const header yields const fields, so `raw()` can use the same list without casting constness away.

Copying the struct to and from the buffer with `memcpy` would be shorter still, but it would tie the format to the byte order of the machine, and `le32` and `putLe32` exist to avoid exactly that. A table of member pointers is the other candidate. It fits badly here, because some fields are signed and some unsigned, and three of them sit inside `cp` within the `packInfo` union. A plain function with six calls handles both without any tricks.

The signedness needs attention in the reading direction. `le32` returns an unsigned value, while `packType` and the three `cp` words are signed. The reading callable takes the field by reference and casts to that field's own type, so signed fields still get an explicit conversion and the unsigned ones are assigned unchanged. Naming the field's type takes `std::decay_t`, hence the `<type_traits>` include. The writing callable casts every word to `std::uint32_t` before calling `putLe32`.

As an example, take a header whose bytes at offset 4 are 02 01 00 00 and whose bytes at offset 16 are FF FF FF FF. At present `word(4)` gives 0x102 for `packType`, and `word(16)` gives -1 for `Param1`. With the shared list, the callable receives offset 4 with `packType` and offset 16 with `cp.Param1`, and it stores the same 0x102 and -1. Passing the result through `raw()` puts the same eight bytes back at the same offsets.

The union is no obstacle. `parse()` starts from a value-initialized header, whose active member is `cp`, and the shared list also names only the `cp` members. `raw()` reads through `cp` today and continues to do so, so a caller that filled another view with the same three 32-bit words is treated as before.

For the login I assemble the data first: the two layouts, then the user and the password. The header then takes its sizes from `data.size()`. A small helper, `headerOf()`, takes the message type and the data size and sets `packSize`, `packType` and `dataSize` together, so the rule connecting the two sizes is written once. The I-frame request is the same helper with a data size of 0. The simpler step would be to replace 64 by an expression over `sizeof(tagLAYOUTINFO)`, but that would still describe the data separately from the code that appends it.

With a 5-byte user and a 4-byte password, the present code computes 5 + 4 + 64 = 73 for `dataSize` and 97 for `packSize`. In the new form the data string holds 32 + 32 + 5 + 4 = 73 bytes, and the helper adds 24 to reach 97. The `cp` words are 0, 5 and 4 both ways. The whole request is 97 bytes plus the trailing 24-byte I-frame header, 121 in total, because that trailing header is still outside the login sizes.

Empty texts are the other useful case. The data is then the two layouts alone, so `dataSize` is 64, `packSize` is 88 and the request is 112 bytes long, which is the length an existing test already expects for channel 0. The order on the wire is also kept: login header, first layout with the channel in its first main slot, the all-zero second layout, the texts, and the I-frame request. The price is a second short string and one copy of it, which is negligible for a login.

Writing a layout has a smaller repetition of the same sort: one loop for `MainLayout` and an identical one for `SubLayout`. I fold them into a nested loop over the two arrays, main first, so the conversion of a channel to a word appears once. The braced list copies two arrays of four integers, which does not matter here. The comment at the top of the file, which says that `parse()` and `raw()` mirror each other, also has to change, since both now take the words from `eachWord()`.

Tests should pin the bytes rather than the structure. A round trip through `raw()` and `parse()` is worth having, but it cannot catch two offsets that are swapped in the shared list, since both directions would then be wrong together. So one check should compare `raw()` with a fixed 24-byte array, using a distinct value for each field and at least one negative `cp` word. A second should check the login for the 5-byte and 4-byte texts: 73 and 97 in the size fields, and a total length of 121.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the messages of the Dante encoder protocol as little-endian bytes. parse() and
- * raw() mirror each other over the 24-byte header and always go through the cp view of packInfo,
- * since all three views hold three 32-bit words. loginRequest() puts the login header, two
- * layouts, the texts and an I-frame request into one string. apply() rewrites only the six named
- * bytes of a parameter block the device sent, and reverseWords() turns video words round in place.
+ * raw() both take the words of the 24-byte header from eachWord(), which goes through the cp view
+ * of packInfo, since all three views hold three 32-bit words. loginRequest() puts the login
+ * header, two layouts, the texts and an I-frame request into one string. apply() rewrites only
+ * the six named bytes of a parameter block the device sent, and reverseWords() turns video words
+ * round in place.
  */
 #include "DanteWire.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "Wire.h"
 
@@ -44,10 +46,31 @@
   return value < least || value > most ? otherwise : value;
 }
 
+// Calls visit(offset, word) for the six words of the header in wire order. packSize and dataSize
+// are unsigned, the words between them signed. Header is const where the words are only read.
+template <typename Header, typename Visit>
+void eachWord(Header& header, Visit visit) {
+  visit(0, header.packSize);
+  visit(4, header.packType);
+  visit(8, header.packInfo.cp.channelNum);
+  visit(12, header.packInfo.cp.Param0);
+  visit(16, header.packInfo.cp.Param1);
+  visit(20, header.dataSize);
+}
+
 void append(std::string& to, std::uint32_t word) {
   std::uint8_t bytes[4];
   putLe32(bytes, word);
   to.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// The header of a message with that much data behind it; packInfo is all zero.
+_PACKHEADER headerOf(PackType packType, std::size_t dataSize) {
+  _PACKHEADER header{};
+  header.packSize = static_cast<std::uint32_t>(_PACKHEADER::kSize + dataSize);
+  header.packType = packType;
+  header.dataSize = static_cast<std::uint32_t>(dataSize);
+  return header;
 }
 
 void append(std::string& to, const _PACKHEADER& header) {
@@ -57,36 +80,27 @@
 
 void append(std::string& to, const tagLAYOUTINFO& layout) {
   // Each layout takes 8 words, 32 bytes, main channels first.
-  for (const std::int32_t channel : layout.MainLayout)
-    append(to, static_cast<std::uint32_t>(channel));
-  for (const std::int32_t channel : layout.SubLayout)
-    append(to, static_cast<std::uint32_t>(channel));
+  for (const auto& channels : {layout.MainLayout, layout.SubLayout}) {
+    for (const std::int32_t channel : channels) append(to, static_cast<std::uint32_t>(channel));
+  }
 }
 
 }  // namespace
 
 _PACKHEADER parse(const RawHeader& bytes) {
-  const auto word = [&](std::size_t at) { return static_cast<std::int32_t>(le32(&bytes[at])); };
   _PACKHEADER header{};
-  // packSize and dataSize are unsigned while the three packInfo words and packType are signed.
-  header.packSize = le32(&bytes[0]);
-  header.packType = word(4);
-  header.packInfo.cp = {word(8), word(12), word(16)};
-  header.dataSize = le32(&bytes[20]);
+  eachWord(header, [&](std::size_t at, auto& word) {
+    // Each word keeps the signedness of its field.
+    word = static_cast<std::decay_t<decltype(word)>>(le32(&bytes[at]));
+  });
   return header;
 }
 
 RawHeader raw(const _PACKHEADER& header) {
   RawHeader bytes{};
-  const auto put = [&](std::size_t at, std::int32_t word) {
+  eachWord(header, [&](std::size_t at, auto word) {
     putLe32(&bytes[at], static_cast<std::uint32_t>(word));
-  };
-  putLe32(&bytes[0], header.packSize);
-  put(4, header.packType);
-  put(8, header.packInfo.cp.channelNum);
-  put(12, header.packInfo.cp.Param0);
-  put(16, header.packInfo.cp.Param1);
-  putLe32(&bytes[20], header.dataSize);
+  });
   return bytes;
 }
 
@@ -109,29 +123,24 @@
 }
 
 std::string loginRequest(std::int32_t channel, std::string_view user, std::string_view password) {
-  constexpr std::uint32_t kLayoutsSize = 64;
-  const auto u = static_cast<std::uint32_t>(user.size());
-  const auto p = static_cast<std::uint32_t>(password.size());
-  _PACKHEADER login{};
+  std::string data;
+  // Only the first main slot names the channel; the second layout is value-initialized, so it
+  // sends eight zero words.
+  append(data, tagLAYOUTINFO{{channel, -1, -1, -1}, {-1, -1, -1, -1}});
+  append(data, tagLAYOUTINFO{});
+  data.append(user).append(password);
+
   // Example: a 5-byte user and 4-byte password give dataSize 73 and packSize 97. The trailing
   // I-frame header is not counted, so the string is 121 bytes.
-  login.packSize = u + p + kLayoutsSize + _PACKHEADER::kSize;
-  login.packType = kLogin;
+  _PACKHEADER login = headerOf(kLogin, data.size());
   // channelNum stays 0 in the header; the channel travels in the first layout.
-  login.packInfo.cp = {0, static_cast<std::int32_t>(u), static_cast<std::int32_t>(p)};
-  login.dataSize = u + p + kLayoutsSize;
-  _PACKHEADER iframe{};
-  iframe.packSize = _PACKHEADER::kSize;
-  iframe.packType = packHdrIframeRequest;
+  login.packInfo.cp = {0, static_cast<std::int32_t>(user.size()),
+                       static_cast<std::int32_t>(password.size())};
 
   std::string request;
   append(request, login);
-  // Only the first main slot names the channel; the second layout is value-initialized, so it
-  // sends eight zero words.
-  append(request, tagLAYOUTINFO{{channel, -1, -1, -1}, {-1, -1, -1, -1}});
-  append(request, tagLAYOUTINFO{});
-  request.append(user).append(password);
-  append(request, iframe);
+  request.append(data);
+  append(request, headerOf(packHdrIframeRequest, 0));
   return request;
 }
 
